The tests for the skin file reader exercise `IniFile::load` only through its errors. Nothing checks that a file which exists is read correctly, or that the byte limit works, although a huge file copied over Config.ini is what that limit is for. Please cover successful loads, including a UTF-16 file. Also cover a file that exactly fits the limit, a file that is longer than the limit, and the default limit. The tests should check which keys survive and whether the caller gets the cut notice. They must clean up any files they create.

The summary at the top of the test file lists what is covered, and for `load` it names only "load errors". The success path of `load` and its two optional parameters, `cut_notice` and `max_bytes`, have no mention there. `parse` is well covered from strings in memory, but a skin reaches the program as a file. A mistake in opening, reading or limiting that file could therefore leave these tests green.

The header is precise enough to test against. `load` returns nullopt with a reason in `*error` when the file cannot be read. A file longer than `max_bytes` is read up to that point, and a text saying so goes into `*cut_notice`. The default for `max_bytes` is `kMaxFileBytes`, which is 16 MiB. I want each of those statements pinned, except for the wording of the notice, because the header does not give it.

These checks need real files with exact bytes, so I start with a small `TempFile` helper in the anonymous namespace. It writes the given bytes under gtest's `TempDir()` in binary mode and removes the file in its destructor. Binary mode matters because some platforms translate line ends in text mode, which would change both the size and the UTF-16 content. The destructor uses the `std::error_code` overload of `remove`, so that a failed cleanup cannot throw. Copying is deleted, since two objects owning one path would remove it twice.

The alternative is to write and delete the file inside each test. That repeats the same lines four times, and a failing `ASSERT_TRUE` would return before the deletion. With a destructor, the file goes away on that path too. The helper also checks the stream after `close()`, so a full disk shows up as a write problem and not as a puzzling parse result.

Every use passes its own file name. Test runners often start each test as a separate process, possibly in parallel, and a shared name would let one test overwrite the file of another. Distinct names avoid that within one run. Two simultaneous runs of the whole suite on one machine could still collide, and I accept that for the sake of a simple helper.

The first load case belongs at the end of the byte order mark test, where the UTF-16 bytes are already built in `utf16`. Today they go only to `IniFile::parse`, and `SkinDir` comes back as `Sk\xC3\xA9n`. Writing the same bytes to a file and loading them must give the same value. This input is a good choice because it contains zero bytes and a mark at the front, so a reader that stops at a NUL or alters bytes fails here.

The next case is the boundary. The text "[Common]\nGameWidth=300\nGameHeight=7\n" is 36 bytes long. With `max_bytes` set to 36 the file is not longer than the limit, so both keys must be present and the notice must stay empty. With a limit of 35 the file is one byte too long, so the notice must be filled. The pair catches an off-by-one comparison in either direction. For the 35-byte load I check only that it succeeds and fills the notice, because that cut removes the final line end and the header does not say what happens to a line left incomplete by a cut.

The same uncertainty shapes the case for a longer file. Its first 23 bytes are "[Common]\nGameWidth=300\n", and the limit is exactly that length, so the cut falls on a line boundary. `GameWidth` must read 300, while `GameHeight` in the same section and `Left` in a later section must be absent. If the limit were ignored, both of the later keys would be found. If the cut fell in the middle of a line, the test would depend on a rule that nobody has written down.

`cut_notice` defaults to nullptr, so a caller may cut a file without asking to be told. I load the longer file a second time with nullptr and the same 23-byte limit, and check that `GameWidth` is still read and `GameHeight` is still absent. This guards against writing through the pointer unconditionally, which would crash for a caller who relies on the default.

The default limit needs its own case, because the other limit cases pass `max_bytes` explicitly and would not notice if the default stopped being applied. I build a text whose comment line runs up to `kMaxFileBytes` exactly, including its line end, and put `GameHeight=7` directly after it. `load` is then called without a limit. `GameWidth` before the comment must be 300, `GameHeight` must be absent, and the notice must not be empty. Using the constant keeps the test correct if the limit is changed later. The cost is one temporary file of slightly over 16 MiB, which seems reasonable beside the multi-megabyte inputs these tests already parse.

I avoid `section_count()` in the new checks. The large-input test expects it to be 1 for a text with no section header at all, so the count probably includes an unnamed section. `has_key` states directly what I mean and does not depend on that detail. I also print `error` when a load unexpectedly fails, but I do not assert that it is empty on success, since the header promises only what it contains on failure.

Besides the cases themselves, the includes need `<filesystem>`, `<fstream>` and `<system_error>`, and the summary comment should say that loading and the size limit are covered as well as the errors. The reader itself stays as it is, and so do the existing expectations. If one of the new checks were to fail, I would look for a mismatch between `load` and its header comment before touching the expectation.

@@ -3,17 +3,44 @@
  * key names match regardless of case and have their blanks trimmed. Comment lines and lines
  * without a key are ignored, and the first occurrence of a key wins even across repeated sections.
  * Values are unquoted and cut at 2047 characters. The tests also cover byte order marks and line
- * ends, the lenient read_integer next to strict_integer, load errors, and a time bound for large
- * inputs.
+ * ends, the lenient read_integer next to strict_integer, loading from a file with its size limit
+ * and its errors, and a time bound for large inputs.
  */
 #include "display/ini_file.h"
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 
 namespace q50 {
 namespace {
+
+// A file in the temporary directory with exactly the given bytes, removed at the end of the test.
+// Each use needs its own name, because tests may run in parallel.
+class TempFile {
+  public:
+    TempFile(const std::string& name, const std::string& bytes)
+        : path_(std::filesystem::path(::testing::TempDir()) / name) {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
 
 TEST(IniFile, NamesMatchWithoutRegardToCaseAndBlanksAreTrimmed) {
     // Blanks around the section name, the key and the value are trimmed, including tabs and the CR
@@ -94,6 +121,12 @@
     }
     const IniFile wide = IniFile::parse(utf16);
     EXPECT_EQ(wide.read_string("Common", "SkinDir", ""), "Sk\xC3\xA9n");
+    // The same bytes give the same value when they come from a file.
+    const TempFile file("ini_file_test_utf16.ini", utf16);
+    std::string error;
+    const auto loaded = IniFile::load(file.path(), &error);
+    ASSERT_TRUE(loaded.has_value()) << error;
+    EXPECT_EQ(loaded->read_string("Common", "SkinDir", ""), "Sk\xC3\xA9n");
 }
 
 TEST(IniFile, ReadIntegerFollowsTheProfileReader) {
@@ -147,6 +180,40 @@
     EXPECT_NE(error.find("directory"), std::string::npos);
 }
 
+TEST(IniFile, LoadReadsAFileThatFitsTheLimitWhole) {
+    const std::string text = "[Common]\nGameWidth=300\nGameHeight=7\n";
+    const TempFile file("ini_file_test_fits.ini", text);
+    std::string error;
+    std::string notice;
+    const auto whole = IniFile::load(file.path(), &error, &notice, text.size());
+    ASSERT_TRUE(whole.has_value()) << error;
+    EXPECT_EQ(whole->read_integer("Common", "GameWidth", 0), 300);
+    EXPECT_EQ(whole->read_integer("Common", "GameHeight", 0), 7);
+    EXPECT_EQ(notice, "");
+    // With a limit one byte lower the file is too long, and the caller is told.
+    EXPECT_TRUE(IniFile::load(file.path(), &error, &notice, text.size() - 1)) << error;
+    EXPECT_NE(notice, "");
+}
+
+TEST(IniFile, LoadCutsALongerFileAtTheLimit) {
+    // The limit falls on a line end, so no line is left incomplete by the cut.
+    const std::string head = "[Common]\nGameWidth=300\n";
+    const TempFile file("ini_file_test_longer.ini", head + "GameHeight=7\n[Image7]\nLeft=1\n");
+    std::string error;
+    std::string notice;
+    const auto cut = IniFile::load(file.path(), &error, &notice, head.size());
+    ASSERT_TRUE(cut.has_value()) << error;
+    EXPECT_EQ(cut->read_integer("Common", "GameWidth", 0), 300);
+    EXPECT_FALSE(cut->has_key("Common", "GameHeight"));
+    EXPECT_FALSE(cut->has_key("Image7", "Left"));
+    EXPECT_NE(notice, "");
+    // The notice is optional; the file is cut just the same without it.
+    const auto quiet = IniFile::load(file.path(), &error, nullptr, head.size());
+    ASSERT_TRUE(quiet.has_value()) << error;
+    EXPECT_EQ(quiet->read_integer("Common", "GameWidth", 0), 300);
+    EXPECT_FALSE(quiet->has_key("Common", "GameHeight"));
+}
+
 // A hand-edited file is small, but a wrong file picked by mistake must not hang the load.
 TEST(IniFile, LargeInputsParseInLinearTime) {
     // The 300,000 lines cycle through 5000 key names, so each key repeats 60 times. The other
@@ -171,5 +238,20 @@
     EXPECT_LT(seconds, 60.0);
 }
 
+TEST(IniFile, LoadStopsAtTheDefaultLimit) {
+    // A comment line fills the text to exactly kMaxFileBytes, so GameHeight lies just past it.
+    std::string text = "[Common]\nGameWidth=300\n;";
+    text.resize(IniFile::kMaxFileBytes - 1, 'x');
+    text += "\nGameHeight=7\n";
+    const TempFile file("ini_file_test_default_limit.ini", text);
+    std::string error;
+    std::string notice;
+    const auto ini = IniFile::load(file.path(), &error, &notice);
+    ASSERT_TRUE(ini.has_value()) << error;
+    EXPECT_EQ(ini->read_integer("Common", "GameWidth", 0), 300);
+    EXPECT_FALSE(ini->has_key("Common", "GameHeight"));
+    EXPECT_NE(notice, "");
+}
+
 } // namespace
 } // namespace q50
